When `gen_default_ranges --check` finds a stale table, it prints only that the default-range table is out of date. The reader has to regenerate the document and compare it by hand to learn which result and unit changed, and so whether the change was intended. A failed check should also say where the document differs: the place in the document, the result concerned, what the document has and what is generated now, including rows that are missing or no longer generated. The exit codes, the existing message and the generated table itself must stay as they are.

In check mode, main takes the text between the two markers and compares it with the freshly built table as one string. If they are equal it returns 0. Otherwise it prints a single sentence, saying that the table is out of date and that scripts/gen-docs should be run, and it returns 1. The comparison is exact, but its whole outcome is one bit, so the information about what differs is lost at the moment it is available.

That matters because the table is a record of computed defaults. A failing check can mean that somebody changed a range on purpose and forgot the document, or that a range moved by accident. The present message recommends the same action in both cases. Someone who follows it without looking at the result writes the accident into the document. Naming the result, the unit and both versions of the row lets the reader judge before regenerating.

The equality test should remain the only thing that decides whether a check returns 0 or 1. The detailed comparison is an explanation that runs after the decision, so a flaw in the explanation cannot make a stale document pass. I also keep the existing sentence as the first line on stderr, with its wording unchanged, in case a script looks for it. The details follow on further lines.

For the explanation I considered reporting only the first differing character or line. That is short, but one extra unit row shifts every later line, and a reader would still not know how much else changed. A general line difference algorithm would handle shifts, but it is more machinery than this table needs. The table has a natural key: each row stands under a result heading and starts with a unit name or "any unit". Matching rows on heading and first cell is simple, and it puts the old and the new version of the same row next to each other.

SplitTable therefore breaks a table into its lines that are not empty and remembers for each one the heading above it and its distance from the marker's line. LineKey joins the heading with the text before the second vertical bar. A heading line contains no bar, so its whole text is its key. The column titles and the separator line have a first cell like any other row, so they need no special case and are checked too.

ReportDifferences then goes through the document's lines in order. A line whose text equals the generated text for its key is skipped. A line whose key exists with other text is printed as found, followed by the expected text. A line whose key does not exist is printed as no longer generated. Finally, generated lines whose key never appeared in the document are printed as missing. A missing line has no line number, because it has no place in the document, but its heading says where it belongs.

Take a document whose begin marker is on line 40 and whose first result is 3208 RES_CHA_RMSAMPL. The heading is then on line 41, the column titles are on line 43, the separator is on line 44 and the first unit row is on line 45. Suppose line 45 is "| UNIT_DBFS | 0 … 1 | — | — |", while the generated row has "0 … 2" in the first range cell. Today the output is the general sentence and nothing more. With the new code the same sentence is followed by a line that starts with the path and ":45: 3208 RES_CHA_RMSAMPL: found" and shows the old row, and then by an "expected" line with the new row.

As a second example, suppose that row is absent from the document altogether and everything else matches. The present output is identical to that of the first example, which shows how little it says. The new output adds one line, with the heading, the word "missing" and the complete generated row. The rows after it are not reported, although they all sit one line higher than in the generated table, because position plays no part in the matching.

There is one case in which the strings differ but no row does: a blank line was removed, two rows were swapped, or a row was repeated unchanged. Saying nothing further would look like a fault in the tool. When nothing was reported, the function therefore says that only line breaks, line order or repeated lines differ. Text that somebody typed above the first heading has no result to belong to, so it is labelled as standing before the first heading.

The key relies on each unit name occurring once under a heading. The names come from GetUnitDiagName, which gives enumerator names, so they are probably unique among the units in the table. If two units ever shared a name, the details could name the wrong row, but the exit code would still be right. The number of detail lines is not limited. A renamed result makes its complete block appear as old and new, which is long, but it is true to what changed.

The heading text is now needed in two places, when the table is built and when it is split. I put the "### " prefix in one constant beside the markers and use it in both, so that the two cannot drift apart. BuildTable still writes the line break, the prefix, the id and the name in the same order, so its output is the same text as before. The comment at the top of the file should mention that a failed check now names the differing lines.

A test should run the check on a current document and expect exit code 0 with none of these lines on stderr. It should then alter one cell, delete one row, add a row for an invented unit, and swap two rows, each in its own copy. Every copy should give exit code 1 and the old sentence first. The altered cell should give the correct line number and both versions of the row, and the swapped rows should give only the remark about line order.

@@ -2,7 +2,8 @@
 // default Y window by result and unit, with the analyser's default settings.
 //
 //   gen_default_ranges FILE           replaces FILE's generated table
-//   gen_default_ranges --check FILE   exits 1 when FILE's table is not current
+//   gen_default_ranges --check FILE   exits 1 when FILE's table is not current,
+//                                     naming the lines that differ on stderr
 //
 // The table lies between the begin and end markers; the rest of FILE is kept.
 
@@ -13,8 +14,10 @@
 #include "platform/String.h"
 #include "trace/core/ZoomMath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr const char* kBeginMarker = "<!-- generated table: begin -->";
 constexpr const char* kEndMarker = "<!-- generated table: end -->";
+// Starts the line that names a result, above that result's rows.
+constexpr const char* kHeadingPrefix = "### ";
 
 std::string Cell(int iResult, EUnit eUnit, int bJDO)
 {
@@ -41,7 +46,7 @@
                          RES_DIC_CARRIERAMPL, RES_DIC_JITTER, RES_DI_CARRIERPHASE, RES_PHASE, RES_DELAY};
     std::ostringstream out;
     for (int iResult : aRows) {
-        out << "\n### " << iResult << " " << GetResultIDName(iResult) << "\n\n";
+        out << "\n" << kHeadingPrefix << iResult << " " << GetResultIDName(iResult) << "\n\n";
         out << "| Unit | not JDO | JDO Fs (3080 = 1) | JDO data (3080 = 2) |\n|---|---|---|---|\n";
         std::vector<std::string> aLines;
         std::set<std::string> aDistinct;
@@ -64,6 +69,63 @@
     }
     pAnalyser->SetProperty(PROP_ANA_JDO_SELECTION, 1);
     return out.str() + "\n";
+}
+
+// One line of a table, with the result heading it stands under.
+struct STableLine {
+    std::string sHeading;
+    std::string sText;
+    size_t iOffset = 0; // lines below the begin marker's line
+};
+
+// The lines of a table that are not empty, in order.
+std::vector<STableLine> SplitTable(const std::string& sTable)
+{
+    std::vector<STableLine> aLines;
+    std::istringstream in(sTable);
+    std::string sHeading = "(before the first heading)";
+    std::string sText;
+    for (size_t iOffset = 0; std::getline(in, sText); ++iOffset) {
+        if (sText.rfind(kHeadingPrefix, 0) == 0) sHeading = sText.substr(std::string(kHeadingPrefix).size());
+        if (!sText.empty()) aLines.push_back({sHeading, sText, iOffset});
+    }
+    return aLines;
+}
+
+// What a line is about: its heading and first cell (the whole text of a line without cells).
+std::string LineKey(const STableLine& line)
+{
+    return line.sHeading + "\n" + line.sText.substr(0, line.sText.find('|', 1));
+}
+
+// Tells on stderr where the document's table (its begin marker on line
+// iMarkerLine) differs from the one generated now.
+void ReportDifferences(const std::string& sPath, size_t iMarkerLine, const std::string& sFound,
+                       const std::string& sExpected)
+{
+    const std::vector<STableLine> aExpected = SplitTable(sExpected);
+    std::map<std::string, std::string> mapExpected;
+    for (const STableLine& line : aExpected) mapExpected.emplace(LineKey(line), line.sText);
+
+    bool bReported = false;
+    std::set<std::string> aFoundKeys;
+    for (const STableLine& line : SplitTable(sFound)) {
+        const std::string sKey = LineKey(line);
+        aFoundKeys.insert(sKey);
+        const auto it = mapExpected.find(sKey);
+        if (it != mapExpected.end() && it->second == line.sText) continue;
+        bReported = true;
+        std::fprintf(stderr, "%s:%zu: %s: %s %s\n", sPath.c_str(), iMarkerLine + line.iOffset, line.sHeading.c_str(),
+                     it != mapExpected.end() ? "found" : "no longer generated", line.sText.c_str());
+        if (it != mapExpected.end()) std::fprintf(stderr, "    expected %s\n", it->second.c_str());
+    }
+    for (const STableLine& line : aExpected) {
+        if (aFoundKeys.count(LineKey(line)) != 0) continue;
+        bReported = true;
+        std::fprintf(stderr, "%s: %s: missing %s\n", sPath.c_str(), line.sHeading.c_str(), line.sText.c_str());
+    }
+    if (!bReported)
+        std::fprintf(stderr, "%s: only line breaks, line order or repeated lines differ\n", sPath.c_str());
 }
 
 } // namespace
@@ -96,8 +158,12 @@
     CHeadlessHost host;
     const std::string sTable = BuildTable(host.GetSettingsService()->GetAnalyserSettings());
     if (bCheck) {
-        if (sDoc.substr(iTableStart, iEnd - iTableStart) == sTable) return 0;
+        const std::string sFound = sDoc.substr(iTableStart, iEnd - iTableStart);
+        if (sFound == sTable) return 0;
         std::fprintf(stderr, "%s: the default-range table is out of date; run scripts/gen-docs\n", sPath.c_str());
+        const std::string sHead = sDoc.substr(0, iTableStart);
+        const size_t iMarkerLine = 1 + static_cast<size_t>(std::count(sHead.begin(), sHead.end(), '\n'));
+        ReportDifferences(sPath, iMarkerLine, sFound, sTable);
         return 1;
     }
     std::ofstream(sPath) << sDoc.substr(0, iTableStart) << sTable << sDoc.substr(iEnd);
